When a picture misses the printable area by under a millimetre, the refusal message can quote whole-millimetre sizes that appear to fit, so it contradicts itself. The quoted sizes should then carry enough decimals to show the excess. Otherwise, the message should keep whole millimetres.

refusal formats the picture's width and height and the area's width and height with precision 0, while the fit test works on unrounded values and forgives only Slack. Rounding can therefore hide the very excess that the message is meant to explain. At zoom 1 the picture is about 162.28 x 119.94 mm. On an area of 119.6 x 200 mm it fits neither upright nor turned, because 119.94 exceeds 119.6. The message nevertheless says that 162 x 120 mm is larger than 120 x 200 mm, and a user who turns the page in their head sees an exact fit.

I want the message to use the fewest decimals at which the quoted sizes fail to fit both ways. Always quoting one decimal would be simpler, but it would clutter the usual message and still leave some ties. I format each size and read it back before passing it to fitsIn, so the comparison uses exactly the figures that the user will read and cannot disagree with the formatter about rounding. Both orientations have to be tested, since the misleading match in the example only appears when the area is turned.

Two decimals are a sufficient upper bound. A picture that does not fit exceeds the area by more than 0.01 mm in some dimension for each orientation, and rounding to hundredths keeps such a difference visible. All four figures share one precision, so they can be compared directly. For the area of 119.6 x 200 mm, the message becomes 162.3 x 119.9 mm against 119.6 x 200.0 mm. With a width of 119.91 mm instead, one decimal gives 119.9 on both sides, so two decimals are used and the message shows 119.94 against 119.91.

An area of 150 x 110 mm still gives 162 x 120 mm against 150 x 110 mm, because whole millimetres already show the excess there. The printing code passes refusal the same area that it gave planOnPaper, so the plan's verdict and the quoted sizes describe the same paper. A test should pin the message for these three areas at true size. It should also cover the first area with its sides swapped, so that the upright comparison is exercised as well as the turned one.

@@ -20,6 +20,20 @@
 bool fitsIn(QSizeF picture, QSizeF area)
 {
     return picture.width() <= area.width() + Slack && picture.height() <= area.height() + Slack;
+}
+
+// The fewest decimals at which the quoted sizes show that the picture fits neither upright nor
+// turned. Two are always enough: a picture that does not fit is over by more than Slack.
+int decimalsToShow(QSizeF picture, QSizeF area)
+{
+    int decimals = 0;
+    const auto quoted = [&](QSizeF size) {
+        return QSizeF(QString::number(size.width(), 'f', decimals).toDouble(),
+                      QString::number(size.height(), 'f', decimals).toDouble());
+    };
+    while (decimals < 2 && (fitsIn(quoted(picture), quoted(area)) || fitsIn(quoted(picture), quoted(area).transposed())))
+        ++decimals;
+    return decimals;
 }
 } // namespace
 
@@ -70,16 +84,17 @@
 QString refusal(PictureOptions::Scale scale, const PaperPlan &plan, QSizeF area, const QString &paper)
 {
     const QSizeF picture = trueSizeMm() * plan.zoom;
+    const int decimals = decimalsToShow(picture, area);
     const QString largest = plan.largest == PictureOptions::FitToPage
                                 ? QStringLiteral("No big box size fits: choose Fit to page.")
                                 : QStringLiteral("The largest scale that fits is %1.").arg(scaleCaption(plan.largest).toLower());
     return QStringLiteral("The picture was not printed: at %1 it is %2 x %3 mm, larger than the %4 x %5 mm "
                           "of %6 within the margins. %7")
         .arg(scaleCaption(scale).toLower())
-        .arg(picture.width(), 0, 'f', 0)
-        .arg(picture.height(), 0, 'f', 0)
-        .arg(area.width(), 0, 'f', 0)
-        .arg(area.height(), 0, 'f', 0)
+        .arg(picture.width(), 0, 'f', decimals)
+        .arg(picture.height(), 0, 'f', decimals)
+        .arg(area.width(), 0, 'f', decimals)
+        .arg(area.height(), 0, 'f', decimals)
         .arg(paper, largest);
 }
 
